The whole-service fuzz target shows a service and lets due events run, but it never answers the messages that the service puts up. Whatever a service does after the resident taps a message's button therefore goes unfuzzed. While the service is still running, such messages should get a tap on their first button. The number of taps must be limited, so that a service that keeps raising messages still finishes.

At present, an input is run by calling `showService`, then `processEvents` once, then `endService`. Nothing between those calls plays the resident's part. If the workflow puts up a message, the alert is shown and returns at once, and its button callback waits for a tap that never comes. `endService` probably closes leftover alerts with `dismissWithClickedButtonIndex`, and that call closes an alert without telling its delegate. So the code behind a message's button is not reached by this target, although a downloaded service decides when messages appear and what state the engine is in when they are answered.

The tap has to come before `endService`, because the callback should find the service's pages and engine still in place. I use a real `click()` on the button from `buttonAtIndex(0)`, not a programmatic dismissal, since only the click takes the path that reaches the delegate. Calling the delegate directly would skip the alert's own closing. Index 0 is the cancel button where an alert has one, and the only button of a one-button message. Letting the input choose the button would need a fourth field, and the input's three-part layout would change for existing corpus files, so I leave the layout alone.

Alerts are stacked and only the top one is seen, while `visibleAlerts()` lists them oldest first. The tap therefore goes to `alerts.last()`, and the list is fetched again for each tap, because a callback can close alerts or open new ones. After each click `processEvents` runs again, so that work queued by the answer gets its turn before the next look at the screen. `click()` needs the full button class, which means including `QPushButton`.

The loop needs a limit for two reasons. A workflow may answer every tap with a new message, and an unbidden alert does not accept taps until it has stood in sight for a while, so a click on it may change nothing. A limit of 8 taps covers a short chain of messages and keeps each input cheap. If the top box has no button at index 0, such as a wait box without a cancel button, the loop stops, and `endService` deals with the box as it does now. The comment at the top of the file describes the sequence of a run, so it has to mention the taps too.

Take a service whose state 0 shows one message with one button. Today it gets one `processEvents` and then ends with the message unanswered. With the loop, the first pass clicks the button, the second pass finds no alerts, and the service ends. A service that answers each message with another gets 8 clicks and then ends. A service without messages leaves the loop on its first pass and runs as it does today. A useful check is to run a seed whose workflow shows a message and confirm that the button's callback is reached while the service is still running.

@@ -2,7 +2,9 @@
 // text and its data-source definition bytes, separated by a zero byte, run
 // from state 0 through the engine with the real page classes on an offscreen
 // page host, as a tap on the service runs it. Timers and answers that are
-// already due get their turn; then the service ends as "backToPortal" ends it.
+// already due get their turn, and the messages the service shows get a tap on
+// their first button, a few taps at most; then the service ends as
+// "backToPortal" ends it.
 //
 // Nothing leaves the process: no store is there to save in, every network
 // request is refused at once, and the table page has no web engine.
@@ -27,6 +29,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QPushButton>
 
 namespace {
 
@@ -160,6 +163,23 @@
     item->setDataCPath(QStringLiteral(""));
     NorvikModuleRuntime::showService(item.get());
     QCoreApplication::processEvents();
+
+    // The messages the service put up get the resident's tap on their first
+    // button while its pages still stand, so that what waits on the tap runs.
+    // The topmost goes first, as it alone is seen. A service can answer every
+    // tap with another message, and an unbidden box may not take a tap yet:
+    // so the taps are counted, and endService takes down what is left.
+    constexpr int kMostTaps = 8;
+    for (int tap = 0; tap < kMostTaps; ++tap) {
+        const QList<AlertView*> alerts = AlertView::visibleAlerts();
+        QPushButton* const button = alerts.isEmpty() ? nullptr : alerts.last()->buttonAtIndex(0);
+        if (!button)
+            break;
+        button->click();
+        // What the answer set going gets its turn before the next tap.
+        QCoreApplication::processEvents();
+    }
+
     endService(*item);
     return 0;
 }
